The dump check in the data file fuzzer accepts a signature initializer whose character constants have no comma between them, although that is not valid C. If a constant other than the last is never closed, the run can die on a string exception instead of naming the failed property. Both malformed signatures should be reported as property failures that show the text, so a broken header dump is caught and explained.

The signature part of the dump check walks through four character constants in `constants`, with `i` marking where the next one should start. The separator is handled by a condition that skips two characters when `", "` is there and does nothing when it is not. The next test only asks whether `constants[i]` is a quote, so a missing separator is never noticed. The header dump is documented as a C declaration with an initializer, and adjacent character constants without a comma are not one. This check exists to catch that kind of mistake.

Take the text `'O''V''5''2'`. On the second round `i` is 3, and `compare` sees `'V` rather than `", "`, so nothing is skipped. `constants[3]` is a quote, and the constant is accepted as if it were properly separated. The same happens for the remaining two, and all four decode to single bytes. With the separator required for every constant after the first, the second round stops with "no separator before signature constant 2" and prints the text.

The second weakness is in the scan for the closing quote. The `while` loop also ends when `close` reaches the end of the string, and nothing then distinguishes that from finding a quote. For `'O', 'V`, which is 7 characters long, the second constant starts at 5 and `close` ends at 7. The loop probably continues one past `close`, so the third round calls `constants.compare` at position 8. That is beyond the size, and `std::string::compare` throws `std::out_of_range`. The process still dies, but without the "property failed" line that `fuzz_failure` prints. In the new code the scan reports an unclosed signature constant as soon as `close` is not inside the string.

I put the scan in a small function, `closing_quote`, which checks the opening quote, steps over escapes and returns only a position that holds a real closing quote. That makes the separator comparison safe: every earlier constant was closed, so `i` is at most the size, and `compare` accepts a position equal to the size. A list that stops after `'O'` therefore fails on the missing separator instead of throwing. Guarding `i` just before `compare` would avoid the exception too, but it would report the problem one round late and say nothing about the unclosed constant. Decoding stays with `decode_literal`, whose escape rules are not the problem.

The escape step of two characters has to stay, because a signature byte that is itself a quote may be written as `'\''`, and the escaped quote must not end the constant. That step can also carry `close` past the end when the text stops in a backslash, so the new test uses `>=` rather than equality. Well-formed lists such as `'O', 'V', '5', '2'` take the same path as before and give the same positions. A test should pin down the list without commas, the list cut off inside a constant, and a correctly escaped quote that still passes.

@@ -93,6 +93,19 @@
   return decode_literal(line.substr(2, line.size() - tail - 3), '"');
 }
 
+// Where the character constant that starts at open has its closing quote.
+// An escape is stepped over whole, so an escaped quote does not close it.
+size_t closing_quote(const std::string& constants, size_t open) {
+  if (open >= constants.size() || constants[open] != '\'')
+    fuzz_failure("malformed signature: %s", constants.c_str());
+  size_t close = open + 1;
+  while (close < constants.size() && constants[close] != '\'')
+    close += constants[close] == '\\' ? 2 : 1;
+  if (close >= constants.size())
+    fuzz_failure("unclosed signature constant: %s", constants.c_str());
+  return close;
+}
+
 std::string stored_text(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
 }
@@ -116,13 +129,13 @@
   std::string decoded;
   size_t i = 0;
   for (int n = 0; n < 4; ++n) {
-    if (n > 0 && constants.compare(i, 2, ", ") == 0)
+    if (n > 0) {
+      // Each constant before this one was closed, so i is at most the size.
+      if (constants.compare(i, 2, ", ") != 0)
+        fuzz_failure("no separator before signature constant %d: %s", n + 1, constants.c_str());
       i += 2;
-    if (i >= constants.size() || constants[i] != '\'')
-      fuzz_failure("malformed signature: %s", constants.c_str());
-    size_t close = i + 1;
-    while (close < constants.size() && constants[close] != '\'')
-      close += constants[close] == '\\' ? 2 : 1;
+    }
+    size_t close = closing_quote(constants, i);
     std::string one = decode_literal(constants.substr(i + 1, close - i - 1), '\'');
     if (one.size() != 1)
       fuzz_failure("signature constant of %zu bytes: %s", one.size(), constants.c_str());
